The protocol tests never deliver the same identified chat message twice. A sender repeats a message when its receipt does not arrive, and the contact promises to acknowledge such a copy again without showing it a second time. If that broke, users would see doubled messages and no test here would fail. Please cover copies that arrive on the same stream, on the peer's next stream and behind another message. Also cover repeated text without an identity, which must still show every time, and a repeat at the end of the two-core conversation.

The two-core conversation ends by checking that B's first history line for A is "typed while offline". That check covers one delivery. It looks only at value(0), so a second line with the same text would go unnoticed, and nothing is delivered twice there anyway. The contact's contract goes further: a message whose identity is among the peer's recent ones is only acknowledged again, not shown.

Both halves of that rule matter. If the copy were shown, the user would read the same message twice. If the copy were dropped without a receipt, the sender would keep the message as unconfirmed and send it again on later streams, up to its limit of copies. So a test has to compare the receipts sent back and the number of messages shown, because either one alone would accept a half-broken receiver.

I want a table of raw runs for this, since the file works at byte level and the cases differ only in which frames arrive and where. Every message in the table has the text "hi". That is deliberate: with equal texts, the identity is the only thing that can separate a copy from a new message, so a receiver that compared texts would fail. I considered adding these cases to the messageEffects table, but messageEffects feeds one run to one stream, and a copy often comes on the stream after the one that died. The new table therefore holds a list of runs, each delivered on a stream of its own from the same destination.

Take the run that carries the first identity, then the second, then the first again. The expected answer is three receipts in that order, and the expected count is 2 shown messages. Each receipt is 0024, 0104 and the 32 digits, because 4 tag digits plus 32 characters make 36, which is hex 24. With the first message split over two streams, the answer is two receipts for the same identity and the count is 1. That row also shows that the remembered identities outlive the stream, unlike announced features and message numbers, which belong to one stream.

Two rows guard against the opposite mistake. Two plain "hi" messages without any identity must both be shown and must bring no receipt, since a person may well type the same thing twice. A marked "hi" followed by an unmarked one must give one receipt and two shown messages, because an identity belongs only to the packet right behind its marker. A receiver that held on to the identity for too long would swallow the second message.

Before each run the peer sends the usual requests and its own feature announcement, so the stream is in the state that a peer using identities would bring it to. The transport is cleared after that, so the answers to those requests do not mix with the receipts. For the count I go by the line kind and take only Received lines. Ending a stream probably can write a notice of the core into the history, and such a line must not be counted as a chat message.

The conversation between the two cores gets a repeat as well, because there the bytes come from the real sender and not from my table. The protocol sends the identity marker and the text in one send, so handing A's last recorded send to B once more reproduces an exact copy. After B's transport is cleared, B must send 00240104 and the same identity, and its history must keep the size it had before. Comparing sizes is right here, since no stream ends between the two measurements.

Nothing outside the tests has to change, as all of this is behaviour the contact already promises. The two fixed identities sit beside the other wire constants and have the form the tracker gives its own: 32 lower-case hex digits. I leave out the bound on how many identities are remembered, since that concerns memory and not the handling of an ordinary copy.

@@ -31,6 +31,9 @@
 // Ends with its line feed, so tests can append frames directly behind it and have them read as
 // packets.
 const QByteArray ChatIdentification = CHAT_IDENTIFICATION.toLatin1();
+// Message identities as a peer makes them: 32 lower-case hex digits.
+const QByteArray IdentityOne = "0123456789abcdef0123456789abcdef";
+const QByteArray IdentityTwo = "fedcba9876543210fedcba9876543210";
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name has a partner
@@ -59,6 +62,8 @@
     void onlineStatusAnswer();
     void messageEffects_data();
     void messageEffects();
+    void messageCopies_data();
+    void messageCopies();
     void packetsWithoutContact();
     void brokenFramingClosesTheStream();
     void peerErrorBoxes_data();
@@ -421,6 +426,60 @@
     QCOMPARE(f.transport->sentOn(-5), QByteArray(run.endsWith("1003") ? "00040004" : ""));
 }
 
+// Each run arrives on a stream of its own from the same peer. All messages have the same text, so
+// only the identity can tell a copy from a new message.
+void tst_Protocol::messageCopies_data()
+{
+    QTest::addColumn<QList<QByteArray>>("runs");
+    QTest::addColumn<QByteArray>("receipts"); // over all the streams, in order
+    QTest::addColumn<int>("shown");
+
+    using L = QList<QByteArray>;
+    const QByteArray plain = frame("0003hi");
+    const QByteArray one = frame("0103" + IdentityOne) + plain;
+    const QByteArray two = frame("0103" + IdentityTwo) + plain;
+    const QByteArray receiptOne = "00240104" + IdentityOne;
+    const QByteArray receiptTwo = "00240104" + IdentityTwo;
+    QTest::newRow("copy on the same stream") << L{one + one} << receiptOne + receiptOne << 1;
+    QTest::newRow("copy on the next stream") << L{one, one} << receiptOne + receiptOne << 1;
+    QTest::newRow("copy behind another message") << L{one + two + one} << receiptOne + receiptTwo + receiptOne << 2;
+    QTest::newRow("no identity, no copy") << L{plain + plain} << QByteArray() << 2;
+    QTest::newRow("identity holds for one packet") << L{one + plain} << receiptOne << 2;
+}
+
+// A copy is acknowledged again, or the sender would go on repeating it, but shown only once.
+void tst_Protocol::messageCopies()
+{
+    QFETCH(QList<QByteArray>, runs);
+    QFETCH(QByteArray, receipts);
+    QFETCH(int, shown);
+
+    CoreFixture f;
+    f.core.setOnlineStatus(USERONLINE);
+    QByteArray answered;
+    qint32 id = 0;
+    for (const QByteArray& run : runs) {
+        QVERIFY(f.openChat(--id, destinationOf('b')));
+        // What a peer that knows identities sends first.
+        f.receive(id, ContactRequests + FeatureAnswer);
+        f.transport->clear();
+        f.receive(id, run);
+        answered += f.transport->sentOn(id);
+        emit f.transport->StreamClosedRecived(SAM_Message_Types::OK, id, QString());
+    }
+    QCOMPARE(answered, receipts);
+
+    cUser* user = f.core.getUserByI2PDestination(destinationOf('b'));
+    QVERIFY(user);
+    // Counts the peer's lines only; a notice about an ended stream is no chat message.
+    int received = 0;
+    for (qint64 line = user->getFirstHistoryLine(); line < user->getHistoryEnd(); ++line) {
+        if (user->getHistoryLineKind(line) == cUser::LineKind::Received)
+            ++received;
+    }
+    QCOMPARE(received, shown);
+}
+
 // Calls inputKnown() directly with tag and body; the length field has been removed by the time a
 // packet gets there.
 void tst_Protocol::packetsWithoutContact()
@@ -887,6 +946,13 @@
     QCOMPARE(contactA->getI2PStreamID(), idAtB);
     QCOMPARE(contactA->getOnlineState(), USERONLINE);
     QVERIFY(isHistoryLine(contactA->getChatHistory().value(0), "Unknown", "typed while offline<br>"));
+
+    // A's last send, marker and message, arrives once more: acknowledged again, not shown again.
+    const qsizetype linesAtB = contactA->getChatHistory().size();
+    b.transport->clear();
+    b.receive(idAtB, a.transport->sent.last().Data);
+    QCOMPARE(b.transport->sentOn(idAtB), "00240104" + identity);
+    QCOMPARE(contactA->getChatHistory().size(), linesAtB);
 }
 
 // Boxes are recorded by the fixture and not drawn, so an application object without a GUI is
